The start-up tests check dialog placement for only one pair of sizes: a 500 by 300 dialog on a 900 by 675 main window. A placement that ignored the dialog's real width, or held on to an earlier main window size, could still pass. Please also cover a dialog that is as wide as the main window and has another height, and a dialog that is placed again after the main window has changed size. Both should hold at any screen density, with fixed pixel positions checked at 96 dots per inch. The present placement checks must stay as strict as they are.

The placement test resizes the main window to 900 by 675, gives a plain QDialog the size 500 by 300, calls PositionForm once and checks where the dialog ends up. It converts the frame sizes to twips, asks DialogPosition for the expected point, and converts that point back to pixels. When the density is exactly 96, it also requires the fixed position 200, 84. These checks are sound, but they look at a single combination of sizes.

One combination leaves room for mistakes that cancel out. At 96 dots per inch the main window is 13,500 twips wide and the dialog 7,500, so the left edge is 3,000 twips, or 200 pixels. A PositionForm that always used 3,000 twips for the left edge would satisfy every check in this test at that density. So would one that measured the main window on its first call and kept that size for later calls, because the test places the dialog only once.

Two more situations close those gaps. The first is a dialog of 900 by 400 on the same 900 by 675 window. Both widths are 13,500 twips at 96 dots per inch, so the left edge becomes 0, while the top stays at 10,125 / 8 = 1,265 twips, or 84 pixels. The left edge now has to come from the dialog's own width. The height of 400 instead of 300 also shows that the top does not move with the dialog's height, which fits the call to DialogPosition: it receives both dimensions of the main window but only the width of the dialog.

The second situation places the same 500 by 300 dialog twice, with the main window growing from 900 by 675 to 1200 by 800 between the calls. At 96 dots per inch the new window is 18,000 by 12,000 twips. The left edge is then (18,000 - 7,500) / 2 = 5,250 twips, or 350 pixels, and the top is 12,000 / 8 = 1,500 twips, or 100 pixels. A placement that still used the old window size would leave the dialog at 200, 84 and fail. I choose 800 for the height because the division by 8 is then exact, so the expected top does not depend on how a fraction is treated.

Each situation needs the same calculation of the expected point, and copying it into every test would invite the copies to drift apart. I therefore move it into a static member of the Startup fixture, ExpectPlaced, which takes the main window, the dialog and the pixel position that applies at 96 dots per inch. The existing test calls it with QPoint(200, 84), so it keeps both comparisons against DialogPosition and both fixed-pixel comparisons. A parameterised test would be the other choice, but the second situation has an extra resize and a second PositionForm call, so it does not fit a plain table of sizes.

ExpectPlaced has to keep both kinds of check. The comparison with DialogPosition works at any density, but it uses a helper that PositionForm probably uses as well, so an error inside that helper would appear on both sides and go unnoticed. The fixed numbers catch that error, although only when the density is 96. Passing them in as an argument makes each test state its own concrete answer, next to a comment with the arithmetic behind it.

Some details of the helper follow from the present code. It takes the main window by non-const reference, because that is how ScreenDotsPerInch is given it now, and I have no reason to rely on a const overload. It reads frameGeometry for the main window and the dialog alike, so a frame still enters the density-independent comparison. The fixed positions assume that there is no frame, exactly as the present ones do. The comment on resize says that the expected position is derived "below", which would no longer be accurate, so it should name ExpectPlaced instead.

I leave out a dialog wider than the main window. Its left edge would come out negative by the plain formula, and whether PositionForm accepts that or limits it would have to be checked before a test could demand either. Equal widths are the furthest case I can pin down with confidence, since the difference is 0. For the same reason I keep the dialog at 400 high: it starts at 84 pixels and so ends at 484, well inside the 675 of the main window.

The tests should therefore pin down three positions at 96 dots per inch: 200, 84 for the present case, 0, 84 for the dialog as wide as the window, and 350, 100 after the window has grown. At other densities each of them is compared with what DialogPosition gives for the actual frame sizes. The fixture now names QDialog and QPoint itself, so I include both headers directly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
  * splash window. The expected numbers are computed with the same twip helpers the code uses, so
  * the tests hold at any screen density. Only the 96 dots per inch branch checks fixed pixels.
  */
+#include <QDialog>
 #include <QLabel>
+#include <QPoint>
 #include <QTimer>
 
 #include "connections/forms/frmcorvantyconnect.h"
@@ -16,7 +18,24 @@
 namespace corvanty {
 namespace {
 
-class Startup : public testing::GuiTest {};
+class Startup : public testing::GuiTest {
+ protected:
+  // Checks that dialog stands where DialogPosition puts it for the present size of main. At 96 dots
+  // per inch, with no frame, it must also stand at the pixels at_96_dpi.
+  static void ExpectPlaced(mdiCorvantyMain& main, const QDialog& dialog, QPoint at_96_dpi) {
+    double dpi = ScreenDotsPerInch(main);
+    long main_width = PixelsToTwips(main.frameGeometry().width(), dpi);
+    long main_height = PixelsToTwips(main.frameGeometry().height(), dpi);
+    TwipPoint at = DialogPosition(main_width, main_height,
+                                  PixelsToTwips(dialog.frameGeometry().width(), dpi));
+    EXPECT_EQ(dialog.x(), TwipsToPixels(at.left, dpi));
+    EXPECT_EQ(dialog.y(), TwipsToPixels(at.top, dpi));
+    if (dpi == 96.0) {
+      EXPECT_EQ(dialog.x(), at_96_dpi.x());
+      EXPECT_EQ(dialog.y(), at_96_dpi.y());
+    }
+  }
+};
 
 TEST_F(Startup, TheMainWindowTakesThreeQuartersOfTheScreenAndOpensTheConnectDialog) {
   mdiCorvantyMain& main = mdiCorvantyMain::Instance();
@@ -35,25 +54,39 @@
 
 TEST_F(Startup, PositionFormCentresADialogOnTheMainWindowWidth) {
   mdiCorvantyMain& main = mdiCorvantyMain::Instance();
-  // resize sets the client area; the expected position below is derived from frameGeometry, so any
-  // frame is taken into account.
+  // resize sets the client area; ExpectPlaced derives the expected position from frameGeometry,
+  // so any frame is taken into account.
   main.resize(900, 675);  // 13,500 x 10,125 twips at 96 dots per inch
   QDialog dialog;
   dialog.resize(500, 300);
   PositionForm(dialog);
-  double dpi = ScreenDotsPerInch(main);
-  long main_width = PixelsToTwips(main.frameGeometry().width(), dpi);
-  long main_height = PixelsToTwips(main.frameGeometry().height(), dpi);
-  TwipPoint at =
-      DialogPosition(main_width, main_height, PixelsToTwips(dialog.frameGeometry().width(), dpi));
-  EXPECT_EQ(dialog.x(), TwipsToPixels(at.left, dpi));
-  EXPECT_EQ(dialog.y(), TwipsToPixels(at.top, dpi));
   // At 96 dpi with no frame: left is (13,500 - 7,500) / 2 = 3,000 twips, or 200 pixels; top is
   // 10,125 / 8 = 1,265 twips, or 84 pixels.
-  if (dpi == 96.0) {
-    EXPECT_EQ(dialog.x(), 200);
-    EXPECT_EQ(dialog.y(), 84);
-  }
+  ExpectPlaced(main, dialog, QPoint(200, 84));
+}
+
+TEST_F(Startup, PositionFormPutsADialogAsWideAsTheMainWindowAtTheLeftEdge) {
+  mdiCorvantyMain& main = mdiCorvantyMain::Instance();
+  main.resize(900, 675);
+  QDialog dialog;
+  dialog.resize(900, 400);
+  PositionForm(dialog);
+  // Equal widths leave nothing to share out, so left is 0. The dialog's height plays no part: top
+  // is 84 pixels, as for the dialog 300 pixels high.
+  ExpectPlaced(main, dialog, QPoint(0, 84));
+}
+
+TEST_F(Startup, PositionFormFollowsAMainWindowThatChangedSize) {
+  mdiCorvantyMain& main = mdiCorvantyMain::Instance();
+  main.resize(900, 675);
+  QDialog dialog;
+  dialog.resize(500, 300);
+  PositionForm(dialog);
+  main.resize(1200, 800);  // 18,000 x 12,000 twips at 96 dots per inch
+  PositionForm(dialog);
+  // At 96 dpi with no frame: left is (18,000 - 7,500) / 2 = 5,250 twips, or 350 pixels; top is
+  // 12,000 / 8 = 1,500 twips, or 100 pixels.
+  ExpectPlaced(main, dialog, QPoint(350, 100));
 }
 
 TEST_F(Startup, TheSplashShowsTitleAndVersionAndStartsTheApplicationOnce) {
